The drawing test for the AGC page's audio meter passes for meters that are plainly wrong. It gives all 32 bars the same level, so a bar that shows another channel's level goes unnoticed. It counts the pixels of each colour but does not look at their order, so a bar drawn upside down passes too. The update with too few input levels, which must be ignored, differs only in bars that the test does not examine. Operators judge the programme audio by this meter, so the test should fail in each of these three cases. The meter itself stays as it is.

The meterBars test builds one vector of 16 entries, all holding the row's level, and passes it as both the input and the output levels. Every one of the 32 bars therefore has the same value. If the meter read inputs where it should read outputs, or drew each bar from its neighbour's entry, the image would be identical and the test would pass.

The second weakness is in how a bar is judged. For each colour the loop counts the matching pixels in the bar's column and compares the total with three times the row's units. A total says nothing about position. The two checks at rows 288 and 287 only establish that the left edge of the bar starts one pixel above the bottom, whatever colour is there.

The third weakness is the update marked "short: ignored". It carries three input levels of 0 and the same output vector as before. The three values belong to bars 0 to 2, but the loop examines bars 4, 7, 14, 21, 26 and 31. If the page took those three inputs, no examined bar would change, and if it took the outputs they would equal the ones already shown. The call would catch a page that blanks the missing inputs, but not much else.

Take level 6 with units of 60 lit green, 10 lit yellow, 10 dim yellow and 10 dim red, which makes 180, 30, 30 and 30 pixels. A bar drawn upside down has exactly these totals and passes today. With the new comparison, the column read from the bottom must give colour index 0 for 180 pixels, then 1 for 30, 4 for 30 and 5 for 30. The upside-down bar starts with index 5, so it fails.

For the channel mix-up, take level 6 again and suppose that the meter swaps its input and output halves. Today bar 4 gets 6 from either half. In the new arrangement only the six examined bars hold 6, and every other bar holds 30. Bar 4 would then show the value of bar 20, which is 30, and its lit green part would be 90 pixels instead of 180. None of the examined bars is 16 away from another examined one or next to one, so both a swap of halves and a shift by one bar always bring in the other level.

The other level has to look different from the row's level, or the arrangement proves nothing. I use 30, because it lights half of the green zone, and that differs from an empty bar as well as from the high levels. When the row's own level is 30 the others get 0, which is full scale. The short update now carries this other level in its three inputs and in all 16 outputs, so a page that accepted its outputs would change bars 21, 26 and 31.

For the order of colours I prefer to collect the known colours upwards and to skip any other pixel, instead of computing an absolute row for each zone boundary. The meter's contract is that a bar is lit from the bottom, with green lowest, yellow above it and red at the top. The order follows directly from that: the lit part of each zone, then its dim part, zone by zone. Absolute rows would also rest on the exact vertical layout, which the existing edge checks already tie down as far as the test needs. I keep the totals per colour, since their message names the colour that is wrong.

The image covers only six bars, because the others may lie under the captions. A separate test can cover all 32 without drawing anything, through the meter's Level. Inputs get 0 to 15 and outputs 16 to 31, so each bar's expected level is its own index and any mix-up of channels shows. These values stay below kSilent, which is 63, so the question of how larger attenuations are stored does not arise. The short update follows there too, with silent levels, and here bars 0 to 2 are compared as well.

Expecting the whole short update to be dropped is safe, I think. The page's signal always carries the levels of all kBars bars at once, and the page probably keeps no earlier levels from which it could complete a partial update. I keep the length of three inputs that the test already uses and do not add other lengths, because the exact limit is not something this test states today.

Nothing in the program has to change, and no existing check is dropped or loosened. The level rows and their units keep their meaning, since the examined bars still receive the row's level. The list of examined bars moves to the place where the levels are prepared, so that the levels and the loop use the same list and cannot drift apart.

@@ -36,6 +36,20 @@
     p.stereoMode = 0;
     return p;
 }
+
+// Which of `colours` the column at `x` shows, pixel by pixel from the bottom
+// up; pixels of any other colour are left out.
+QVector<int> ColoursUpwards(const QImage &image, int x, const QList<QColor> &colours)
+{
+    QVector<int> found;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const int colour = int(colours.indexOf(image.pixelColor(x, y)));
+        if (colour >= 0) {
+            found.append(colour);
+        }
+    }
+    return found;
+}
 }  // namespace
 
 // The AGC page against the simulator, and its meter drawn into an image. Its
@@ -52,6 +66,7 @@
     void refreshAndApply();
     void meterBars_data();
     void meterBars();
+    void meterChannels();
     void liveLevels();
     void whoMayEdit_data();
     void whoMayEdit();
@@ -173,16 +188,28 @@
     // A second meter on the page, out of its layout, so that its height stays.
     auto *meter = new VolumeColumnWidget(&page);
     meter->resize(770, 289);
-    const auto levels = QVector<unsigned short>(16, static_cast<unsigned short>(level));
-    page.OnNotifyAGCUpdate(levels, levels);
-    page.OnNotifyAGCUpdate(QVector<unsigned short>(3, 0), levels);  // short: ignored
+    // Bars clear of the "Inputs" and "Outputs" captions, even and odd. Only
+    // they have the row's level; the others have one that looks different.
+    const QVector<int> bars = {4, 7, 14, 21, 26, 31};
+    const QVector<unsigned short> others(16, static_cast<unsigned short>(level == 30 ? 0 : 30));
+    QVector<unsigned short> inputs = others;
+    QVector<unsigned short> outputs = others;
+    for (int bar : bars) {
+        (bar < 16 ? inputs[bar] : outputs[bar - 16]) = static_cast<unsigned short>(level);
+    }
+    page.OnNotifyAGCUpdate(inputs, outputs);
+    page.OnNotifyAGCUpdate(others.mid(0, 3), others);  // short: ignored
     QImage image(meter->size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     meter->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);  // no background
     const QList<QColor> colours = {QColor(0, 255, 0), QColor(255, 255, 0), QColor(255, 0, 0),
                                    QColor(0, 77, 0),  QColor(77, 77, 0),   QColor(77, 0, 0)};
-    // Bars clear of the "Inputs" and "Outputs" captions, even and odd.
-    for (int bar : {4, 7, 14, 21, 26, 31}) {
+    // From the bottom up: each zone's lit part, then its dim part.
+    QVector<int> upwards;
+    for (int c : {0, 3, 1, 4, 2, 5}) {
+        upwards += QVector<int>(units[c] * 3, c);
+    }
+    for (int bar : bars) {
         const int x = VolumeColumnWidget::BarX(bar, 770);
         QCOMPARE(x, bar < 16 ? (bar % 2 ? 37 : 20) + 40 * (bar / 2)
                              : 438 + 40 * ((bar - 16) / 2) + (bar % 2) * 17);
@@ -196,8 +223,29 @@
                      qPrintable(QStringLiteral("bar %1 colour %2: %3").arg(bar).arg(c).arg(inBar)));
             QCOMPARE(beside, 0);
         }
+        QVERIFY2(ColoursUpwards(image, x + 7, colours) == upwards,
+                 qPrintable(QStringLiteral("bar %1: colours out of order").arg(bar)));
         QCOMPARE(image.pixelColor(x, 288), QColor(Qt::white));
         QVERIFY(image.pixelColor(x, 287) != QColor(Qt::white));
+    }
+}
+
+// Each channel's level reaches its own bar, inputs first, then outputs; an
+// update with too few inputs changes no bar.
+void TestAgc::meterChannels()
+{
+    AGC page(m_client);
+    QVector<unsigned short> inputs;
+    QVector<unsigned short> outputs;
+    for (int k = 0; k < kAudioChannels; ++k) {
+        inputs.append(static_cast<unsigned short>(k));
+        outputs.append(static_cast<unsigned short>(kAudioChannels + k));
+    }
+    const QVector<unsigned short> silent(kAudioChannels, VolumeColumnWidget::kSilent);
+    page.OnNotifyAGCUpdate(inputs, outputs);
+    page.OnNotifyAGCUpdate(silent.mid(0, 3), silent);
+    for (int bar = 0; bar < VolumeColumnWidget::kBars; ++bar) {
+        QCOMPARE(int(page.Meter()->Level(bar)), bar);
     }
 }
 
